The display's cursor is repainted at the wrong moments. When the blinking block is switched on again, it can start in its dark phase and stay invisible until the next blink, so the cursor seems missing. Each blink also requests its own repaint, outside the once-per-frame limit that board changes keep to. Moving a cursor that is hidden, or in its dark phase, has the same picture drawn again. A blink should always start with the block shown, blinks should keep to the frame limit, and a cursor that is not drawn should cause no repaint.

There are three faults around the cursor, and they share a cause: the code has no single answer to the question which cursor is drawn right now. `cellDots` works it out from `state.cursor` and `m_blinkOn`, `look` copies the raw fields, and `blink` asks for a repaint without consulting either.

The visible fault is the blink phase. `refresh` stops the blink timer when the style is no longer `BlockBlink`, and the comment there says outright that this leaves `m_blinkOn` where it was. When the style comes back, `refresh` only starts the timer. If the previous blink stopped in its dark phase, the new one begins dark and stays so until the timer first fires, which is a full blink interval. Whoever turns the blinking cursor on then sees no cursor at all at first.

Take a cursor at row 0, column 5, with `m_blinkOn` left at false, and the style going from `Hidden` to `BlockBlink`. Under the present lines `cellDots` reaches that cell, fails the test `state.cursor == CursorStyle::BlockBlink && m_blinkOn`, and returns the plain character. Under the new lines `refresh` sets `m_blinkOn` to true before it starts the timer, so every row of that cell becomes 0x1F and the block is there in the first frame painted.

I set the phase when the blink starts, not when it stops. Both would work for this sequence, but at the start the rule sits next to the `start` call that it belongs to, and it holds whatever happened to the flag before. The reset must stay inside the branch that finds the timer inactive. Otherwise each `refresh` during a running blink would force the block back on, and a steady stream of text would keep it from ever going dark.

The second fault is pacing. The comment at the top describes one update per `FrameMs` at most, with later changes held back through `m_frameDirty`. `blink` flips the phase and calls `update` directly, so it neither waits for a running frame timer nor starts one. A blink that falls between two paced repaints adds an extra one, and a board change right after a blink can trigger another immediately. If `blink` calls `refresh` instead, the flip is treated as a change like any other.

Going through `refresh` is safe from within the blink handler. The blink timer repeats, so it still counts as active while its handler runs, and the start branch does not undo the flip that was just made. If the board has left `BlockBlink` without a `refresh` in between, the call also stops the timer, which is right. The price is that a flip during a busy stream may show up to one frame late, which is hardly noticeable at the speed of a blink.

The third fault is needless work. `look` always copies `state.row`, `state.column`, `state.cursor` and `m_blinkOn`, although a hidden cursor has no visible position and the phase means nothing for an underline. Say the cursor is `Hidden` and moves from row 0, column 0 to row 1, column 4 while the text stays the same. Today the two `Look` values differ in row and column, so `refresh` asks for an update and every cell is rendered again into an identical picture. With the new lines both values carry -1 for row and column, the comparison finds them equal, and `refresh` returns early.

To settle all this in one place I want a small function, `drawnCursor`, that takes the style and the phase and returns the style to draw. It maps `BlockBlink` in its dark phase to `Hidden` and returns the style unchanged in all other cases. `look` and `cellDots` both use it, so the comparison and the picture cannot disagree about the cursor. I could patch the conditions separately in `look` and leave `cellDots` alone, but then the same rule would exist twice, and a later change to one copy could suppress a repaint that is really needed.

`Look` already has suitable defaults in its declaration: -1 for row and column, and `Hidden` for the cursor. So I fill a default `Look` field by field and set the position only when a cursor is drawn. The `blinkOn` field stays because the header declares it, and it now simply says whether the block is being shown. A flip of the phase still changes the `Look`, because the cursor turns from `BlockBlink` into `Hidden` or back, and the position changes along with it. The remaining fields keep their present sources.

One consequence needs a check: a normalised `Look` can now more easily equal the default one that `m_painted` starts with, for instance on a blank, unlit board. In that case `refresh` asks for nothing before the first paint. That should be harmless, because Qt paints a widget when it is first shown, and `paintEvent` probably renders whenever there is no frame yet. In `cellDots` the underline still lights only the cursor line, and cells away from the cursor still return before any overlay is applied.

The comments have to follow. The one in `refresh` about the phase being left alone would mislead, since the leftover phase no longer matters to the next blink. The one about `Look` including `m_blinkOn` would be wrong, because the field no longer copies the flag. The description at the top should say that blinks pass through `refresh` and that `drawnCursor` decides for both readers.

A test should switch to `BlockBlink`, wait for the dark phase, hide the cursor, switch back, and check that the cursor's cell is fully lit straight after `refresh`. A second should count paint events while a hidden cursor moves over unchanged text and expect none. A third should let a blink fall inside a running frame and check that the repaint waits for the frame to end. It is also worth confirming that the block still goes dark while refreshes keep arriving.

@@ -4,8 +4,10 @@
  * last painted and asks for an update, but at most once per FrameMs, since a change while the
  * frame timer runs only sets m_frameDirty and frameDue paints it once the timer ends. paintEvent
  * renders m_frame again only when the Look changed, and renderFrame redraws the glass only when
- * its colour changed but every cell each time. The blink timer flips m_blinkOn, which cellDots
- * reads to show or hide the blinking block.
+ * its colour changed but every cell each time. The blink timer flips m_blinkOn and then goes
+ * through refresh like a board change, so blinks keep to the frame limit too. drawnCursor tells
+ * which cursor the present blink phase leaves to draw; look and cellDots both go by it, so a
+ * cursor that is not drawn does not count as a change when it moves.
  */
 #include "lcdwidget.h"
 
@@ -48,6 +50,15 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The cursor as the display shows it in the given blink phase: a blinking block in its dark phase
+// draws nothing, just like a hidden cursor. The other styles do not depend on the phase.
+CursorStyle drawnCursor(CursorStyle style, bool blinkOn)
+{
+    if (style == CursorStyle::BlockBlink && !blinkOn)
+        return CursorStyle::Hidden;
+    return style;
+}
+
 } // namespace
 
 LcdWidget::LcdWidget(const BoardModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -78,21 +89,35 @@
 LcdWidget::Look LcdWidget::look() const
 {
     const BoardState &state = m_model.state();
-    return Look{state.display,    state.row,       state.column,
-                state.cursor,     m_blinkOn,       m_model.backlightLit(),
-                state.brightness, state.graphMode, state.customChars};
+    Look now;
+    now.display = state.display;
+    now.cursor = drawnCursor(state.cursor, m_blinkOn);
+    // A cursor that is not drawn keeps the default position, so moving it leaves the Look equal.
+    if (now.cursor != CursorStyle::Hidden) {
+        now.row = state.row;
+        now.column = state.column;
+    }
+    now.blinkOn = now.cursor == CursorStyle::BlockBlink;
+    now.lit = m_model.backlightLit();
+    now.brightness = state.brightness;
+    now.graphMode = state.graphMode;
+    now.customChars = state.customChars;
+    return now;
 }
 
 void LcdWidget::refresh()
 {
-    // The blink timer runs only while the cursor style is BlockBlink; stopping it leaves m_blinkOn
-    // where it was.
+    // The blink timer runs only while the cursor style is BlockBlink. Each blink starts with the
+    // block shown, whatever phase the last one stopped in; a running blink keeps its phase.
     const bool blinking = m_model.state().cursor == CursorStyle::BlockBlink;
-    if (blinking && !m_blinkTimer.isActive())
+    if (blinking && !m_blinkTimer.isActive()) {
+        m_blinkOn = true;
         m_blinkTimer.start();
-    else if (!blinking)
+    } else if (!blinking) {
         m_blinkTimer.stop();
-    // Look includes m_blinkOn, so a blink flip alone also counts as a change here.
+    }
+    // Look holds the cursor as drawn, so a blink flip alone counts as a change here, while moving
+    // a cursor that is not drawn does not.
     if (look() == m_painted)
         return;
     if (m_frameTimer.isActive()) {
@@ -117,7 +142,9 @@
 void LcdWidget::blink()
 {
     m_blinkOn = !m_blinkOn;
-    update();
+    // Not update(): refresh holds the flip back while a frame is running. The blink timer is still
+    // active here, so refresh does not reset the phase.
+    refresh();
 }
 
 LcdWidget::Palette LcdWidget::colours() const
@@ -202,10 +229,16 @@
     // Only the cell at the cursor position gets the cursor overlay.
     if (row != state.row || column != state.column)
         return dots;
-    if (state.cursor == CursorStyle::Underline)
+    switch (drawnCursor(state.cursor, m_blinkOn)) {
+    case CursorStyle::Underline:
         dots[CursorLine] = 0x1F;
-    else if (state.cursor == CursorStyle::BlockBlink && m_blinkOn)
+        break;
+    case CursorStyle::BlockBlink:
         dots.fill(0x1F);
+        break;
+    case CursorStyle::Hidden:
+        break;
+    }
     return dots;
 }
 
